A program that drives gvz880-sim over standard input can inject faults, cycle the power and apply stored settings. It cannot read or change a parameter, close one to writes, or see the line settings, although the simulator offers this to in-process callers.

Add the commands `get`, `set`, `lock`, `unlock` and `settings`, each answered with one line, and a repeatable `--set` option whose values are in place before the terminal path is printed. A parameter is addressed by name and index, with `-` for no index. Malformed input must get a readable error. Existing commands keep their answers.

Apart from the serial line and the signals that end it, the command stream is the only control a separate process has over the running simulator, and today it is narrow. `RunCommand` skips blank lines and hands everything else to `sim::ParseCommand`. By its declaration that function knows the faults, `power off`, `power on`, `apply`, `stats` and `quit`. The usage text lists the same set, and nothing in it touches a parameter.

The simulator class itself can do much more. It has `Value`, `SetValueText`, `AttributesOf`, `SetAttributes`, `ActiveSettings` and `StoredSettings` as public members. A test linked against the class can prepare a set point, see what a master wrote, or protect a value. A test that starts gvz880-sim as a process has to do this over the serial line, through the very code it wants to check. Even `apply` is of limited use there, because nobody can ask on standard input what the stored settings are or what became active.

The first question is where the new words belong. The natural home looks like `sim::ParseCommand`, but its `Command` struct carries only a `Fault` and a `FaultRate`, and it belongs to the fault plan. Parameter names and value texts would widen a type that other code probably builds on as well. I keep the new words in the program, in `RunDeviceCommand`, which looks at the first word and returns false when the word is not its own. `RunCommand` then continues to `sim::ParseCommand` with the untouched line, so the old commands take the path they take now.

The second question is the syntax. An optional index would make `set` ambiguous, since in `set NAME 5` the 5 could be an index or a value. I therefore require the index in all four parameter commands and let `-` stand for a parameter without one, which becomes -1, the value that the simulator's own functions use as their default. One parser, `ParseOperand`, then serves `get`, `set`, `lock`, `unlock` and `--set`, and the text is simply whatever follows the index.

Taking the line `set Set.P 3 12.5` as an example, the present `RunCommand` passes it to `sim::ParseCommand`, which has no such command, so the caller gets a line starting with `error`. With the change, `TakeWord` removes `set`, and `ParseOperand` yields the name `Set.P`, index 3 and the text `12.5`. `SetValueText` receives these three, and the answer is `ok` if it accepts them. If it refuses, the answer is `error` followed by its reason.

For `get` I print the data bytes rather than a formatted value. `Value` returns bytes, and turning them back into text would need the parameter's format, which the simulator does not hand out. A value of the two bytes 0x00 and 0x4B is answered as `value hex:004B`. The `hex:` prefix is chosen because the value codec documents that form for value texts, so an answer can probably be given back to `set` as it stands. A test should confirm that round trip.

`lock` and `unlock` change the access attribute and leave the owner alone, so `SetAccess` reads the attributes first and writes them back with one field altered. A master writing at the same moment could fall between the two calls, which I accept for a test tool. The device store keeps attributes per group of indexes, so locking one index can lock its neighbours too. A comment says so, because it would surprise anyone who expects a single cell to be affected. A parameter without attributes gets an error instead of a silent `ok`.

`settings` puts the active and the stored line settings into one answer, since the difference between them is the interesting part. After a `set` on a network parameter the stored half should show the new value while the active half keeps the old one until `apply`. I use `sim::Describe` for the format, and since its result contains a blank, the answer is not purely made of key=value pairs. The two halves are marked by the words `active` and `stored`.

Starting values need more than the command. A program waiting for the path on the first line may open the port at once, so a `set` sent afterwards can come too late for its first request. The `--set` operands are applied right after the simulator is constructed, before the link is made and the thread starts. A refused value therefore also leaves no link behind.

The exit codes follow the split that `main` already describes. An operand with a missing or impossible index is a bad argument, so `ParseArguments` reports it and the program returns 2. Whether the table has the parameter, and whether the text fits its type, is known only once the table is loaded. Such a failure returns 1, like other failures after parsing.

There are several edge cases in the parsing. `Trim` removes the blanks around the text, including a carriage return from a caller that ends lines with CR LF, while blanks inside the text stay. `set NAME` without an index is an error, so a half-typed command cannot overwrite anything. `set NAME -` without a text is allowed and passes an empty text, which the codec takes as the zero of the type. `get NAME - x` is refused with `unexpected "x"`. The index must lie between 0 and 65535, because a request carries it in two bytes.

Power cycles deserve a word, because `PowerOn` brings back the start values of the table and of the simulator's own options. The values from `--set` are not among those options, so they are lost just like values from the command. I considered applying them again after `power on`, but the device would already be answering by then, and a master could see the table's value first. The usage text states the limit instead, and a caller can repeat its `set`.

The one-answer rule has to survive, since callers pair answers with commands. `RunDeviceCommand` has a single output statement at its end and writes either the answer or the error there, with `std::endl` so that a pipe reader gets it at once. The comment in `RunCommand` that names the possible first words of an answer must gain `value` and `settings`, or it would become false. The opening comment, which speaks of fault commands alone, needs the same correction.

Tests should start the program with a small table. They should pin that `--set` is visible to a `get` sent first, that `set` followed by `get` shows the changed bytes, and that a locked parameter refuses a write from the line and accepts it after `unlock`. They should also check `settings` before and after `apply`, exit code 2 for `--set` with only a name, and exit code 1 for an unknown parameter. A mixed sequence of old and new commands should give exactly one answer per non-blank line up to `quit`.

@@ -1,21 +1,26 @@
 // gvz880-sim: the device simulator as a program. Prints the slave path of its pseudo-terminal on the
-// first line of standard output, then takes fault commands from standard input.
+// first line of standard output, then takes commands from standard input: faults, the power, the
+// parameters and the line settings of the device.
 
 #include "sim/fault_plan.h"
+#include "sim/line_settings.h"
 #include "sim/simulator.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,27 @@
 // in both places.
 constexpr const char* kUsage =
     "usage: gvz880-sim --table FILE [--baud N] [--addr N] [--turnaround-ms N] [--link PATH]\n"
-    "                  [--exit-on-eof] [--no-line-check]\n"
+    "                  [--exit-on-eof] [--no-line-check] [--set \"NAME INDEX|- [TEXT]\"]...\n"
     "stdin commands: fault silence|lost-start|crc|hash|error-empty|overlong|corrupt|cut|late|duplicate\n"
     "                [N|always], fault error CODE [N|always], fault delay MS [N|always],\n"
     "                fault rate PERCENT [drop,corrupt,cut,delay,duplicate] [SEED], fault clear,\n"
-    "                power off, power on, apply, stats, quit\n";
+    "                power off, power on, apply, stats, quit, settings, get NAME INDEX|-,\n"
+    "                set NAME INDEX|- [TEXT], lock NAME INDEX|-, unlock NAME INDEX|-\n"
+    "INDEX is - for a parameter without an index. TEXT is a value text as in the table; without it the\n"
+    "value becomes the zero of its type. Values given by set and --set last until \"power on\"; line\n"
+    "settings among them are taken into use by \"apply\".\n";
+
+// What the parameter commands and --set work on, written as "NAME INDEX|- [TEXT]".
+struct Operand {
+  std::string name;
+  int index = -1;    // -1 for "-": a parameter without an index
+  std::string text;  // the rest of the line, blanks inside it included
+};
 
 struct ProgramOptions {
   sim::Simulator::Options sim;
   std::string linkPath;
+  std::vector<Operand> startValues;  // from --set, in the order given
   bool exitOnEof = false;
 };
 
@@ -43,6 +60,45 @@
   const auto [ptr, ec] = std::from_chars(text, end, v);
   if (ptr == text || ptr != end || ec != std::errc() || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The carriage return is among them for callers that end their lines with CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `rest`, which keeps the trimmed remainder; empty when there is no word.
+std::string TakeWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+  rest = Trim(rest.substr(word.size()));
+  return word;
+}
+
+// The index is never optional: in "set NAME 5" the 5 could otherwise be an index or a value.
+std::optional<Operand> ParseOperand(std::string_view text, std::string* error) {
+  Operand o;
+  o.name = TakeWord(text);
+  const std::string index = TakeWord(text);
+  if (index.empty()) {
+    *error = "NAME and INDEX expected (\"-\" for a parameter without an index)";
+    return std::nullopt;
+  }
+  if (index != "-") {
+    // A request carries an index in two bytes, so a greater one could not be asked for.
+    const auto n = Number(index.c_str(), 0, 0xFFFF);
+    if (!n) {
+      *error = "\"" + index + "\" is no index";
+      return std::nullopt;
+    }
+    o.index = *n;
+  }
+  o.text = text;
+  return o;
 }
 
 std::optional<ProgramOptions> ParseArguments(int argc, char** argv) {
@@ -60,6 +116,14 @@
       o.sim.tablePath = argv[++i];
     } else if (arg == "--link" && hasValue) {
       o.linkPath = argv[++i];
+    } else if (arg == "--set" && hasValue) {
+      std::string error;
+      const auto operand = ParseOperand(argv[++i], &error);
+      if (!operand) {
+        std::cerr << "gvz880-sim: --set: " << error << "\n";
+        return std::nullopt;
+      }
+      o.startValues.push_back(*operand);
     } else if ((arg == "--baud" || arg == "--addr" || arg == "--turnaround-ms") && hasValue) {
       // One range serves all three options, so passing it does not mean that the device can take
       // the speed or address.
@@ -120,11 +184,82 @@
             << " applied=" << s.settingsApplied << std::endl;
 }
 
+bool SetValue(sim::Simulator& simulator, const Operand& operand, std::string* error) {
+  if (simulator.SetValueText(operand.name, operand.index, operand.text, error)) return true;
+  if (error->empty()) *error = "cannot set " + operand.name;
+  return false;
+}
+
+// Answers with the data bytes, in the "hex:" form that value texts may have too.
+bool GetValue(const sim::Simulator& simulator, const Operand& operand, std::string* answer,
+              std::string* error) {
+  const auto value = simulator.Value(operand.name, operand.index);
+  if (!value) {
+    *error = "no parameter " + operand.name + " with this index";
+    return false;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *answer = "value hex:";
+  for (const std::uint8_t byte : *value) {
+    *answer += kDigits[byte >> 4];
+    *answer += kDigits[byte & 0x0F];
+  }
+  return true;
+}
+
+// The device keeps attributes for groups of indexes, so the neighbours of an index may change too.
+bool SetAccess(sim::Simulator& simulator, const Operand& operand, bool allowed, std::string* error) {
+  auto attributes = simulator.AttributesOf(operand.name, operand.index);
+  if (attributes) {
+    attributes->access = allowed ? 1 : 0;
+    if (simulator.SetAttributes(operand.name, operand.index, *attributes)) return true;
+  }
+  *error = "no attributes for " + operand.name + " with this index";
+  return false;
+}
+
+std::string DescribeSettings(const sim::LineSettings& s) {
+  return sim::Describe(s.format) + " address=" + std::to_string(s.address) +
+         " bits=" + std::to_string(s.addressLength);
+}
+
+// Carries out a command on the parameters or line settings; false, without an answer, when the line
+// begins with another word and is left to sim::ParseCommand.
+bool RunDeviceCommand(sim::Simulator& simulator, std::string_view line) {
+  const std::string word = TakeWord(line);
+  std::string answer = "ok";
+  std::string error;
+  bool done = false;
+  if (word == "settings") {
+    done = line.empty();
+    if (!done) error = "settings takes no argument";
+    answer = "settings active " + DescribeSettings(simulator.ActiveSettings()) + " stored " +
+             DescribeSettings(simulator.StoredSettings());
+  } else if (word == "get" || word == "set" || word == "lock" || word == "unlock") {
+    const auto operand = ParseOperand(line, &error);
+    if (operand && word == "set") {
+      done = SetValue(simulator, *operand, &error);
+    } else if (operand && !operand->text.empty()) {
+      error = "unexpected \"" + operand->text + "\"";
+    } else if (operand && word == "get") {
+      done = GetValue(simulator, *operand, &answer, &error);
+    } else if (operand) {
+      done = SetAccess(simulator, *operand, word == "unlock", &error);
+    }
+  } else {
+    return false;
+  }
+  std::cout << (done ? answer : "error " + error) << std::endl;
+  return true;
+}
+
 // Carries out one command line; false for "quit".
 bool RunCommand(sim::Simulator& simulator, const std::string& line) {
   // A blank line gets no answer. Otherwise each command but "quit" is answered with one line,
-  // starting with "ok", "error" or "stats", so a caller can pair answers with commands.
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+  // starting with "ok", "error", "stats", "value" or "settings", so a caller can pair answers with
+  // commands.
+  if (Trim(line).empty()) return true;
+  if (RunDeviceCommand(simulator, line)) return true;
   std::string error;
   const auto command = sim::ParseCommand(line, &error);
   if (!command) {
@@ -205,6 +340,15 @@
 
   try {
     sim::Simulator simulator(options->sim);
+    // Done before the thread starts, so the first request already finds these values. Only the
+    // loaded table can tell whether a parameter exists, so a wrong name gives 1 and not 2.
+    for (const Operand& operand : options->startValues) {
+      std::string error;
+      if (!SetValue(simulator, operand, &error)) {
+        std::cerr << "gvz880-sim: --set " << operand.name << ": " << error << "\n";
+        return 1;
+      }
+    }
     // The link is made before the path is printed, so whoever waits for that first line can
     // already use it.
     if (!options->linkPath.empty() && !MakeLink(options->linkPath, simulator.SlavePath())) return 1;
